The window background tests leave gaps where a wrong restore would go unnoticed. After a restore under window 1, most of the page outside the saved area goes unchecked, although the comment says that the scribble stays there. No round trip runs with a background size close to the split limit. A failed save is not tried for a background that needs two blocks, and no test holds the copies of two overlapping windows at once. Please cover these cases, comparing complete pages, so that stray writes, half-taken saves and mixed-up copies fail the tests.

The round trip for window 1 fills the page with noise, saves the background, scribbles over everything and restores. It then walks the bytes between the edges held in Win and compares each one with the noise. That part is thorough: every plane, row and byte column of the saved area is read.

Outside that area the present check is thin. The comment promises that the scribble stays elsewhere, but two pixels carry the whole promise: one just left of the top-left corner and one just right of the last saved byte in the last saved row. A restore that writes too much somewhere else passes.

Take the first case, whose frame becomes (16, 15)-(418, 240). The saved area is byte columns 2 to 52 in rows 15 to 245. Suppose a wrong restore also wrote row 246. The loop stops at row 245, and the two pixels lie at (15, 15) and (424, 245), so today the test passes. With a comparison of the complete page, the same fault shows as a difference in row 246, at the first plane and column where the stray byte differs from the scribble.

The test for the window that crosses the right and bottom screen edges already does the right thing. It captures the scribbled page and decides for each byte whether it should hold the noise or the scribble. I want the same strictness for window 1, but copying that triple loop a second time would leave two versions of one rule to maintain.

So I build the expected page instead. A small helper, WithArea, takes the scribbled page, copies the given rows and byte columns from the noise page in all four planes, and returns the result. The comparison itself is then FirstDifference, which the other tests in this file already use, and which names the plane, row and byte column of the first mismatch. A failure message therefore still says where to look.

WithArea takes the rows and columns as plain numbers instead of a window number. The round trip has to read its edges from Win, because the geometry is aligned after the case is given. The screen edge test, on the other hand, states its area outright: rows from 330 and columns from 75. If the helper read Win for both, that test would lose its independent statement of the area, so I keep the literals there as 330 to 349 and 75 to 79.

The helper does no clipping, and none is needed. The largest areas passed to it end at column 79 and row 349, which are the last ones on the screen. Each caller names the part of its area that is really on the screen, and I prefer that to hiding the limit inside the helper.

The round trip also runs with only two sizes, 47130 bytes in one block and the zoomed window in two. The split is decided at 65000 bytes, so the interesting sizes lie next to that figure. A frame of (8, 0)-(618, 205) gives 77 bytes per plane row and 211 rows, which is 77 x 211 x 4 + 6 = 64994 bytes and stays in one block. A frame of (8, 0)-(402, 319) gives 50 bytes and 325 rows, which is 65006 bytes and is split into 163 and 162 rows.

Both frames are already aligned, since 8 is a multiple of 8 and 618 and 402 are each 2 more than one. They start at x 8, not 0, because the pixel check reads one pixel left of the frame, and that pixel has to be on the screen. The pixel right of the area is at 624 or 408, also on the screen, and the scribbled diagonal passes through neither of the two points in either case.

The next gap is memory that runs short for a split background. The declaration of the save promises that error 7 means nothing is taken and nothing is copied. With two blocks, that promise can break in a way that one block cannot show: the first block is allocated, the second does not fit, and the first stays behind.

I choose 60000 free bytes for the zoomed window. Its blocks need 6 + 4 x 78 x 125 = 39006 and 6 + 4 x 78 x 123 = 38382 bytes. The first one fits even with the reserve of 5000, while both together, 77388 bytes, do not. A save that proceeds block by block would be caught by the heap figure, or by the upper part of the window reappearing over the scribble. I do not pin the exact limit for two blocks, because the extra 6 bytes of the second block may or may not count towards it, and the declaration does not say.

The same test then gives the heap 100000 free bytes, which is well above the blocks plus the reserve, and runs the save again. This shows that the failure leaves nothing behind that spoils a later save. NoiseScreen with its default seed and Scribble both produce the same page every time, so the captures made earlier can serve again for the second round.

The last gap is two copies held at once, which is normal use for a window manager with overlapping windows. Window 1 and window 4 overlap, and window 4 also reaches beyond window 1 on the right. I save window 1, paint its area, save window 4 and paint that too. Restoring 4 must bring back the page with window 1 painted on it, and restoring 1 must bring back the noise. If the two shared a block, or if a copy were written under the wrong window, one of these comparisons would fail.

The heap is worth checking there as well. The copies take 47130 and 36 x 166 x 4 + 6 = 23910 bytes, and after window 4 is restored exactly the first figure must remain in use. All of these expectations follow from the declared behaviour and from sizes that this file already relies on, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -24,6 +24,21 @@
   graph::Bar(0, 0, 639, 349);
   graph::SetColor(4);
   graph::Line(0, 0, 639, 349);
+}
+
+// The page as a restore must leave it: the bytes of `saved` in rows top..bottom and byte columns
+// left..right of every plane, those of `page` elsewhere. The area must lie on the screen.
+std::vector<uint8_t> WithArea(std::vector<uint8_t> page, const std::vector<uint8_t>& saved,
+                              int top, int bottom, int left, int right) {
+  for (int p = 0; p < platform::kPlanes; ++p) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int col = left; col <= right; ++col) {
+        const size_t i = p * platform::kPlaneBytes + y * platform::kBytesPerRow + col;
+        page[i] = saved[i];
+      }
+    }
+  }
+  return page;
 }
 
 // The saved area reaches 5 pixels beyond x2 and y2 and is widened to whole bytes. For x 16 to 418
@@ -71,6 +86,9 @@
   } cases[] = {
       {10, 15, 412, 240, 47130, false},
       {8, 13, 625, 255, 6 + 4 * 78 * 125 + 6 + 4 * 78 * 123, true},
+      // Just below the split limit, 77 x 211 rows, and just above it, 50 x 325 rows.
+      {8, 0, 618, 205, 64994, false},
+      {8, 0, 402, 319, 6 + 4 * 50 * 163 + 6 + 4 * 50 * 162, true},
   };
   for (const auto& c : cases) {
     // The window is aligned to byte columns here, the first case from x 10 to 16, so the checks
@@ -85,17 +103,12 @@
     EXPECT_EQ(platform::HeapInUse() - heap, c.taken);
     EXPECT_EQ(Win.Background[1][1].size != 0, c.two_blocks);
     Scribble();
+    const auto scribbled = wintest::PlanesOfPage0();
     winmgr::RestoreWindowBackground(1);
-    const auto after = wintest::PlanesOfPage0();
     // Only the area under the window comes back; the scribble stays elsewhere.
-    for (int p = 0; p < 4; ++p) {
-      for (int y = Win.Y1[1]; y <= Win.Y2[1] + 5; ++y) {
-        for (int col = Win.X1[1] / 8; col <= (Win.X2[1] + 5) / 8; ++col) {
-          const size_t i = p * platform::kPlaneBytes + y * 80 + col;
-          ASSERT_EQ(after[i], before[i]) << "plane " << p << " row " << y << " column " << col;
-        }
-      }
-    }
+    const auto expected = WithArea(scribbled, before, Win.Y1[1], Win.Y2[1] + 5, Win.X1[1] / 8,
+                                   (Win.X2[1] + 5) / 8);
+    EXPECT_EQ(wintest::FirstDifference(expected, wintest::PlanesOfPage0()), "") << c.taken;
     EXPECT_EQ(wintest::Pixel(Win.X1[1] - 1, Win.Y1[1]), 9);
     // With X2 = 418 the last saved byte ends at x 423, so 424 is the first pixel that must keep
     // the scribble.
@@ -104,6 +117,33 @@
     EXPECT_EQ(Win.Background[1][0].block, nullptr);
     EXPECT_EQ(platform::Display.map_mask, 0x0F);
   }
+}
+
+// Window 4 overlaps window 1 and reaches beyond it on the right. Its copy must hold what was
+// painted for window 1, and the copy of window 1 must stay untouched meanwhile.
+TEST_F(WindowBackground, CopiesOfOverlappingWindowsAreHeldApart) {
+  wintest::CreateGameWindow(1);  // (16, 15)-(418, 240), saved to (423, 245)
+  wintest::CreateGameWindow(4);  // (184, 40)-(466, 200), saved to (471, 205)
+  wintest::NoiseScreen();
+  const auto before = wintest::PlanesOfPage0();
+  const uint32_t heap = platform::HeapInUse();
+  uint8_t err = 9;
+  winmgr::SaveWindowBackground(1, err);
+  ASSERT_EQ(err, 0);
+  graph::SetFillStyle(graph::SolidFill, 9);
+  graph::Bar(16, 15, 423, 245);
+  const auto first_painted = wintest::PlanesOfPage0();
+  winmgr::SaveWindowBackground(4, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(platform::HeapInUse() - heap, 47130 + 23910);  // 36 x 166 rows x 4 + 6 = 23910
+  graph::SetFillStyle(graph::SolidFill, 4);
+  graph::Bar(184, 40, 471, 205);
+  winmgr::RestoreWindowBackground(4);
+  EXPECT_EQ(wintest::FirstDifference(first_painted, wintest::PlanesOfPage0()), "");
+  EXPECT_EQ(platform::HeapInUse() - heap, 47130);
+  winmgr::RestoreWindowBackground(1);
+  EXPECT_EQ(wintest::FirstDifference(before, wintest::PlanesOfPage0()), "");
+  EXPECT_EQ(platform::HeapInUse(), heap);
 }
 
 // A width byte comes first, then for each row four planes of 36 bytes, 144 in all. The last byte
@@ -149,6 +189,35 @@
   winmgr::SaveWindowBackground(1, err);
   EXPECT_EQ(err, 0);
   winmgr::RestoreWindowBackground(1);
+}
+
+// The blocks of the zoomed window take 39006 and 38382 bytes. 60000 free bytes hold the first one
+// and the reserve but not both, so a save that went block by block would keep the first.
+TEST_F(WindowBackground, ShortMemoryTakesNeitherBlockOfASplitBackground) {
+  wintest::CreateGameWindow(1);
+  winmgr::SetWindowGeometry(1, 8, 13, 625, 255);
+  platform::HeapSetCapacity(platform::HeapInUse() + 60000);
+  const uint32_t heap = platform::HeapInUse();
+  wintest::NoiseScreen();
+  const auto before = wintest::PlanesOfPage0();
+  uint8_t err = 0;
+  winmgr::SaveWindowBackground(1, err);
+  EXPECT_EQ(err, 7);
+  EXPECT_EQ(platform::HeapInUse(), heap);
+  Scribble();
+  const auto scribbled = wintest::PlanesOfPage0();
+  winmgr::RestoreWindowBackground(1);
+  EXPECT_EQ(wintest::FirstDifference(scribbled, wintest::PlanesOfPage0()), "");
+  // With room for both blocks the same window is saved and comes back whole.
+  platform::HeapSetCapacity(platform::HeapInUse() + 100000);
+  wintest::NoiseScreen();
+  winmgr::SaveWindowBackground(1, err);
+  EXPECT_EQ(err, 0);
+  Scribble();
+  winmgr::RestoreWindowBackground(1);
+  const auto expected = WithArea(scribbled, before, 13, 260, 1, 78);
+  EXPECT_EQ(wintest::FirstDifference(expected, wintest::PlanesOfPage0()), "");
+  EXPECT_EQ(platform::HeapInUse(), heap);
 }
 
 // RunAsProgram hands back the printed text and the exit code instead of ending the test run, so
@@ -240,16 +309,9 @@
   Scribble();
   const auto scribbled = wintest::PlanesOfPage0();
   winmgr::RestoreWindowBackground(3);
-  const auto after = wintest::PlanesOfPage0();
-  for (int p = 0; p < 4; ++p) {
-    for (int y = 0; y < 350; ++y) {
-      for (int col = 0; col < 80; ++col) {
-        const size_t i = p * platform::kPlaneBytes + y * 80 + col;
-        const bool under = y >= 330 && col >= 75;
-        ASSERT_EQ(after[i], under ? before[i] : scribbled[i]) << p << " " << y << " " << col;
-      }
-    }
-  }
+  // The part on the screen ends at the last row, 349, and the last byte column, 79.
+  const auto expected = WithArea(scribbled, before, 330, 349, 75, 79);
+  EXPECT_EQ(wintest::FirstDifference(expected, wintest::PlanesOfPage0()), "");
   EXPECT_EQ(platform::HeapInUse(), heap);
 }
 
